The sound quit benchmark can measure closing the library at only one buffer length, the library's default. Let whoever runs it optionally choose another length in seconds on the command line, so the cost of quitting can be compared between settings without rebuilding.

Today `main` takes no arguments, and the row for the library carries the fixed text "0.2 s buffer length". The two bare SDL rows cover periods of 8192 and 2048 frames, but the library figure, `ours`, is always taken with whatever the library picks by itself. The device period is what this benchmark is about, so being unable to vary it on the library side is a real gap. The library already offers the control: `BASS_SetBufferLength` applies from the next `BASS_Init` on, accepts 0.01 to 2 seconds and returns the length in force.

I make the length an optional first argument and call `BASS_SetBufferLength` once, before the loop. Passing it into `freeWhilePlaying()` would also work, but the setting holds for later initialisations, so one call should serve all five runs. I make no call when the argument is absent. The last row says the library now uses 2048 frames, whereas explicitly asking for 0.2 s could round to 8192 frames at 44100 Hz. Passing 0.2 as a default could therefore change the very figure being measured.

The library rounds the request down to a power of two in frames, so the row should show the returned length, not the requested one. For `0.05`, the present program ignores the argument and prints "0.2 s buffer length". With the change, 0.05 s is 2205 frames at 44100 Hz, which rounds down to 2048, so the row probably reads "0.046 s buffer length". Three decimals keep short lengths distinguishable. Without an argument the label stays exactly as it is.

A typo must not silently produce a figure for some other setting. Text such as `abc` or `0.05x`, an empty string, NaN and values outside 0.01 to 2 all print a usage line to `stderr` and return 1 before any device is opened. A check should pin down those rejections, both accepted limits, and the unchanged label when no argument is given. The bare SDL rows keep their fixed periods as reference points, and the usage comment has to say so.

@@ -2,7 +2,9 @@
 // costs), beside a bare SDL device of the same driver closed with the period the library used
 // to take from its 0.2 s buffer length (8,192 frames) and with the one it takes now (2,048).
 // Each figure is the best of five runs, in milliseconds.
-// Usage: bench_sound_quit   (SDL_AUDIODRIVER chooses the driver; dummy when unset)
+// Usage: bench_sound_quit [seconds]   (SDL_AUDIODRIVER chooses the driver; dummy when unset)
+// seconds: buffer length to ask of the library, 0.01..2; its own default when left out. The
+// bare SDL devices keep their periods either way.
 
 #include "sound/Bass.h"
 
@@ -73,9 +75,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    char label[96] = "BASS_Free (libbass.so, 0.2 s buffer length)";
+    if (argc > 1) {
+        char* end = nullptr;
+        const float seconds = std::strtof(argv[1], &end);
+        if (end == argv[1] || *end || !(seconds >= 0.01f && seconds <= 2.0f)) {
+            std::fprintf(stderr, "usage: bench_sound_quit [seconds, 0.01..2]\n");
+            return 1;
+        }
+        // The library rounds what it is asked for: show the length in force.
+        std::snprintf(label, sizeof label, "BASS_Free (libbass.so, %.3f s buffer length)",
+                      BASS_SetBufferLength(seconds));
+    }
     double ours = 1e9, old = 1e9, sdlDefault = 1e9;
     for (int run = 0; run < 5; ++run) {
         ours = std::min(ours, freeWhilePlaying());
@@ -83,7 +97,7 @@
         sdlDefault = std::min(sdlDefault, bareSdlClose(2048));
     }
     std::printf("%-52s %8s\n", "close while playing", "ms");
-    std::printf("%-52s %8.1f\n", "BASS_Free (libbass.so, 0.2 s buffer length)", ours);
+    std::printf("%-52s %8.1f\n", label, ours);
     std::printf("%-52s %8.1f\n", "bare SDL device, 8192-frame period (before)", old);
     std::printf("%-52s %8.1f\n", "bare SDL device, 2048-frame period (now)", sdlDefault);
     return 0;
